The text fuzz target never sends the controller's own text back to it. The step for the held value says that its text "comes back as a value", but it only checks the text and drops it. Values parsed from text are dropped as well. A host's text field does more: it shows a value, lets the user change a few characters, converts the result and stores it. Please have the target follow that path, for held values and arbitrary doubles, with the shown text both unchanged and slightly altered. The existing checks should stay as strict as they are.

The target exercises the two text slots separately. `valueToText` asks for a text and checks that it stays inside 128 units and is terminated. `textToValue` hands over a text and checks that the answer is finite, or that `out` is untouched. Nothing connects them. The step for the held value has a comment promising that the text comes back as a value, yet the code under it calls `valueToText` and stops. The cause is simple: `valueToText` returns `void`, so the text disappears with its local buffer.

That gap matters because the controller's own output is the most realistic input its parser can get. A host shows a parameter as text, the user changes a character or two, and the host converts the result and stores it. Random units rarely reproduce the form the controller writes, particularly if it appends a unit name or uses a fixed number of decimals. A parser fault that needs an almost correct text is therefore hard to reach by generating texts from scratch.

The first thing I need is the text itself, so `valueToText` returns a `std::u16string` built from the first `end` units of the buffer. This happens after the check that `end` is below 128, so the terminator is known to be inside the slot. When the controller refuses the value, the function returns an empty string. I don't want a separate success flag for that case: an empty field is something a user can confirm too, and the parser has to cope with it.

The second half is storing the value. `textToValue` throws `out` away once it has been checked, whereas a host passes it to `setParamNormalized`. I turn the function into `enterText`, because it now does what confirming a field does. On refusal it still requires `out == 0.125` and returns. On success it still requires a finite value, then stores it and reads the held value back as text. The controller may answer the store with `kResultOk` or `kResultFalse`, and I accept both.

For the alterations I add `retype`. It makes one to four small changes, each of which takes out up to two units at some position and types up to two copies of one key there. The keys are digits, signs, point, comma, `e`, `E` and a space, which are the characters people put into a number field. This one operation covers insertion, deletion and replacement, so I don't need a separate branch for each. Completely arbitrary units belong to the step that builds a text from scratch, and that step keeps its generator.

Some details of `retype` need care. The position is drawn from 0 to `text.size()` inclusive, so typing at the end is possible and `replace` never gets a position past the end. A `cut` larger than what remains is clamped by `std::u16string::replace`. The keys live in a `std::u16string` and are indexed up to `size() - 1`, so the terminator of the literal is never typed; a zero in the middle would silently shorten the text the controller reads. Each consumed number goes into its own local, because the evaluation order of function arguments is unspecified and one input should mean the same thing with every compiler.

`editField` puts the pieces together: get the text of a value, let the input decide whether to retype it, and confirm it. Both the arbitrary double and the held value go through it. An arbitrary double is worth sending through the whole path because whatever the controller writes for an infinity or a huge number is exactly the sort of text its parser may not expect.

Take a held value whose text is `12.5`. At present the text is checked and discarded, and the parser never receives it. With the new path and a false draw, `12.5` goes to `getParamValueByString` as it stands. With a true draw and a single change at position 2, taking out one unit and typing one comma, the parser gets `12,5`. If it accepts that, the finite result is stored and shown again; if it refuses, `out` must still be 0.125.

The other case is an id or value for which `getParamStringByValue` returns `kResultFalse`. Today the function checks that `buffer[0]` still holds the sentinel and ends there. That check remains, and then an empty text is entered for the same id, or a short typed one if the input asks for retyping. Either answer from the parser is fine as long as it keeps the rule about `out`.

I considered a stricter requirement, namely that the controller must accept its own unaltered text and return nearly the same value. I leave that out. The displayed text is probably rounded, and nothing in the contract I know of says how closely it must convert back. A tolerance picked here would be a guess, and a fuzz target that aborts on a guess is worse than one that applies only the firm rules. For the same reason I reword the comment on the held value, so that it describes what the step does rather than promising a result.

Length is not a concern. A shown text has at most 127 units and `retype` adds at most eight, so an entered text can reach 135 units. That is slightly more than a `String128` holds, which is a useful input, since the parser receives a pointer and a terminator and no length. The text is passed by value, so the non-const pointer the slot asks for refers to a private copy.

The choice among the steps stays as it is, so an existing corpus still selects the same kinds of work. Inputs do draw extra values for the field, which shifts what later steps read, so a saved corpus will explore somewhat different sequences. That costs no correctness. What the target should pin down is that the same rules hold along the whole path: a terminated text within its slot, a finite value or an untouched one, and an accepted answer from the store.

@@ -1,4 +1,5 @@
-// The text slots and the conversions on any UTF-16 text and any double:
+// The text slots, the conversions and a host's text field over them, on
+// any UTF-16 text and any double:
 // texts stay inside their 128 units and end there, and no normalized value
 // the controller hands out is infinite or NaN.
 #include <cmath>
@@ -13,7 +14,8 @@
 
 constexpr TChar sentinel = 0xBEEF;
 
-void valueToText(IEditController* ec, ParamID id, double normalized)
+// The text the controller writes for a value; empty when it refuses.
+std::u16string valueToText(IEditController* ec, ParamID id, double normalized)
 {
     // A String128 at the start of a larger guarded buffer.
     TChar buffer[256];
@@ -25,23 +27,57 @@
         FUZZ_CHECK(buffer[i] == sentinel);
     if (r != kResultOk) {
         FUZZ_CHECK(buffer[0] == sentinel);
-        return;
+        return std::u16string();
     }
     int end = 0;
     while (end < 128 && buffer[end] != 0)
         end++;
     FUZZ_CHECK(end < 128);
+    return std::u16string(buffer, (size_t)end);
 }
 
-void textToValue(IEditController* ec, ParamID id, std::u16string text)
+// What a host does when the user confirms a text: converts it and, if the
+// controller takes it, stores the value and shows what is held then.
+void enterText(IEditController* ec, ParamID id, std::u16string text)
 {
     ParamValue out = 0.125;
     const tresult r = ec->vtbl->getParamValueByString(ec, id, text.data(), &out);
     FUZZ_CHECK(r == kResultOk || r == kResultFalse);
-    if (r == kResultOk)
-        FUZZ_CHECK(std::isfinite(out));
-    else
+    if (r != kResultOk) {
         FUZZ_CHECK(out == 0.125);
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(out));
+    const tresult stored = ec->vtbl->setParamNormalized(ec, id, out);
+    FUZZ_CHECK(stored == kResultOk || stored == kResultFalse);
+    valueToText(ec, id, ec->vtbl->getParamNormalized(ec, id));
+}
+
+// A user's changes to a shown text: each takes out up to two units at one
+// place and types up to two there.
+std::u16string retype(FuzzedDataProvider& in, std::u16string text)
+{
+    const std::u16string keys = u"0123456789-+.,eE ";
+    const int changes = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < changes; i++) {
+        // One draw per statement: the order of arguments is unspecified.
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+        const size_t cut = in.ConsumeIntegralInRange<size_t>(0, 2);
+        const size_t typed = in.ConsumeIntegralInRange<size_t>(0, 2);
+        const char16_t key = keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+        text.replace(at, cut, typed, key);
+    }
+    return text;
+}
+
+// A host's text field opened on a value: its text is shown, retyped or
+// left as it is, and confirmed.
+void editField(IEditController* ec, ParamID id, double normalized, FuzzedDataProvider& in)
+{
+    std::u16string text = valueToText(ec, id, normalized);
+    if (in.ConsumeBool())
+        text = retype(in, text);
+    enterText(ec, id, text);
 }
 
 }  // namespace
@@ -77,10 +113,10 @@
                 if (text.back() == 0)
                     text.back() = u'1';
             }
-            textToValue(ec, id, text);
+            enterText(ec, id, text);
             break;
         }
-        case 1: valueToText(ec, id, anyDouble(in)); break;
+        case 1: editField(ec, id, anyDouble(in), in); break;
         case 2: {
             const double x = anyDouble(in);
             (void)ec->vtbl->normalizedParamToPlain(ec, id, x);
@@ -93,9 +129,9 @@
             break;
         }
         default: {
-            // A text of the value the controller holds comes back as a value.
+            // The text of the value the controller holds goes back to it.
             const double held = ec->vtbl->getParamNormalized(ec, id);
-            valueToText(ec, id, held);
+            editField(ec, id, held, in);
             break;
         }
         }
